The spilled-trace test gathers next uses block by block in two different ways, one for the held trace and one for the spilled trace, and a mismatch names only the block. Both traces should be read the same way, with a mismatch naming the exact event, so failures are easy to place.

The end of the spilled-trace test has to compare next uses between two traces whose blocks differ in size. Today it walks `held_next` over `held.blocks()` and joins the spans into `expected`. It then walks `spilled_next` with a different loop, stepping `first` by `spilled.block_events()`, and compares each block with a slice of `expected` built through `ptrdiff_t` casts. Both loops do the same job, which is to call `next_block()` once per block in order, but the second hides that behind iterator arithmetic.

I will put the walk into one helper, `all_next_uses`, which takes a trace and returns its next uses as a single vector. The test then calls it for `held` and for `spilled`, and block boundaries no longer matter to the comparison. A plain `ASSERT_EQ` on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a late mismatch would show nothing useful. Comparing element by element gives the position, in the same way that the test already compares the events themselves.

Suppose the next use of event 5000 is wrong. With 2048-event blocks, the present lines fail with "block at 4096", and the offending entry sits 904 places into that block, probably beyond what gtest prints. The new lines fail with "event 5000" and the two differing values. There is also a gap in the present slice: its length is `next.size()`, so if `next_block()` returned 2000 entries for a full block and they were correct, the assertion would still pass. With the joined vectors, the size check catches that shortfall.

The size check has to come before the loop and has to be an `ASSERT`, because the loop indexes both vectors. The number of `next_block()` calls stays within its precondition, since the helper makes exactly one per block of the trace. Each `NextUse` now lives only inside its own call instead of both being alive together, which is harmless because neither trace changes while it is being read. The comment about differing block sizes still holds, and no other test needs to change.

@@ -10,6 +10,17 @@
 #include "policies/next_use.hpp"
 
 namespace {
+
+// The next use of every event of the trace, joined across its blocks.
+std::vector<uint32_t> all_next_uses(const ReferenceTrace& trace) {
+  NextUse next_use(trace);
+  std::vector<uint32_t> all;
+  for (size_t b = 0; b < trace.blocks(); ++b) {
+    const std::span<const uint32_t> next = next_use.next_block();
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  return all;
+}
 
 // Dense numbers come in order of first use, so pages 2 and 3 of process 7 become 0 and 1, and
 // process 7 becomes 0.
@@ -135,19 +146,11 @@
   }
   // The held trace's single block and the spilled trace's 2048-event blocks differ in size, so
   // next uses are compared by event position.
-  NextUse held_next(held), spilled_next(spilled);
-  std::vector<uint32_t> expected;
-  for (size_t b = 0; b < held.blocks(); ++b) {
-    const std::span<const uint32_t> next = held_next.next_block();
-    expected.insert(expected.end(), next.begin(), next.end());
-  }
-  for (uint64_t first = 0; first < spilled.events(); first += spilled.block_events()) {
-    const std::span<const uint32_t> next = spilled_next.next_block();
-    ASSERT_EQ(std::vector<uint32_t>(next.begin(), next.end()),
-              std::vector<uint32_t>(expected.begin() + static_cast<ptrdiff_t>(first),
-                                    expected.begin() + static_cast<ptrdiff_t>(first + next.size())))
-        << "block at " << first;
-  }
+  const std::vector<uint32_t> expected = all_next_uses(held);
+  const std::vector<uint32_t> actual = all_next_uses(spilled);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "event " << i;
 }
 
 }  // namespace
